The depth-first tests say too little when something goes wrong, and sometimes hide it. If a display cannot be opened, the picture comparison draws on regardless. A display of the wrong back end, or two empty frames, lets it pass. The shading test skips as "the driver counts no fragments" even when depth-only fragments were counted. Such cases should fail and give the reason, and the test's own display should be opened again even when the fixed-function one fails. Failed picture checks should report positions and colours, and failed shading checks the fragments of each draw.

I start with `OpenDisplay`. It is a void helper that checks `Graphics3D` with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so the calling test carries on. If the fixed-function display does not open, the test records a failure and then still calls `SceneFrame()` with no display. Whatever happens there, a crash or a page of secondary failures, buries the one line that matters.

The same early return has a second effect. `TGlobal::vbo_enabled` is saved at the top and put back on the last line, after the assertion. When the assertion fails, the saved value is never restored, so a failed open can leave a changed engine setting behind for later tests in the same process.

There is also a silent case. The picture test is only meaningful if one frame comes from the fixed-function back end and the other from the shader one. Nothing confirms that the opened display uses the renderer that was asked for. If both displays ended up on the same back end, the comparison would set a picture against itself and pass. `OpenDisplayContext()` reports what the open display uses, and `RendererOf` already maps that to a renderer, so the check needs no new machinery.

I therefore let `OpenDisplay` return a `testing::AssertionResult`. It restores `vbo_enabled` straight after `Graphics3D`, then reports either a non-zero result or a mismatched back end, naming the back ends in words. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would stop it at the first call, before the test's own display is open again.

That ordering matters, because other tests probably share the display that was open when this test began. So the test keeps the first result in `fixed_open`, draws the fixed frame only if it succeeded, and calls `OpenDisplay(own)` in every case. Only then does it assert both results. A failed fixed-function display then costs this one test and leaves the original back end open again, provided that this one opens.

Next come empty frames. Suppose both back ends yield all-zero frames, for instance because the read-back fails on both. Under the present lines `apart` stays 0, which is below `kWidth * kHeight / 1000`, and every sampled pair of pixels is black against black, so `Near` accepts them as well. The test passes without having seen a picture. With the new lines `CoveredPixels(fixed)` is 0, and the assertion that it is greater than 0 fails, saying that nothing of the scene is in the fixed-function frame.

I considered calling `glGetError` around the read instead. It would catch a failed read, but not a scene that was never drawn, and errors left over from earlier calls would have to be cleared first. Looking at the content covers both cases. The shading test already counts pixels that are not black, so I move that loop into `CoveredPixels` and let both tests use it.

The picture comparison itself reports only a number of pixels. That does not tell an engineer whether the equally near quads, the masked quad or the glass cube is wrong. `FrameDifference` keeps the same criterion, a pixel counts when any of its three channels differs by more than the given 2 levels, and also remembers which pixel is furthest apart. Take a pixel of (200, 40, 120) in one frame and (200, 40, 131) in the other. The present loop adds 1 to `apart` and forgets it. The new code also adds 1, and if no other pixel differs by as much, a failure names its position, the 11 levels and both colours.

The limit and the tolerance stay as they are, so frames that contain something of the scene get the same verdict as before. The loop now runs over x and y rather than over byte offsets, because the message needs a position. `ByteOf` takes y from the top and turns it into an offset, using the formula that the `pixel` lambda holds today. The lambda calls it too, so a position in the summary and one in the quad check mean the same thing.

The check across the equally near quads gets the same treatment. Today its message is only the position, such as "250,220". For a tie between surfaces the colours are the real information, since they show which of the two quads won in each back end. `LevelsAt` writes the three channels as numbers. It converts them to `int` first, because streaming a `std::uint8_t` directly would print a character.

In the shading test the skip condition is too wide. It looks at `shaded` alone, yet the loop also collects `depth_only`. Suppose the depth pass lets 5000 fragments through and the shading pass lets through none, because its depth test rejects everything. Then the driver clearly does count, and the back end is clearly broken. At present `shaded == 0` holds and the test skips with "the driver counts no fragments". With the new condition the sum is 5000, so the test goes on to compare fragments with pixels.

In that example one of two checks then fails. If the frame is black, the assertion on `covered` says that nothing of the scene is in it. If something does show, `shaded` is 0 and `EXPECT_GE(shaded, covered)` fails. A driver that counts nothing gives 0 for both sums, so it still skips with the same text, and `CountEachDraw(false)` still runs before the skip.

When the ratio fails, the totals alone do not show which draw is to blame. The entries returned by `TakeDrawCounts()` already carry what was drawn and how many fragments passed, so I collect them as text inside the existing loop and append them to all three failure messages. Floor fragments shaded beneath the cubes should then show up as an unusually large count on one line. The text is built even when the test passes, but the scene has few draws, so the cost is negligible.

What the tests should pin down is therefore stricter in a few respects: the requested back end really opens, the frames contain something of the scene, and a shading pass that shades nothing is a failure whenever depth-only fragments were counted. On a machine where both displays open as requested, none of these should change the result. `<algorithm>`, `<cstdlib>` and `<sstream>` join the includes for `std::max`, `std::abs` and the string streams.

@@ -4,7 +4,10 @@
 // surfaces, alpha-tested and blended surfaces included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,34 @@
     return RENDERER_FIXED;
 }
 
-void OpenDisplay(int renderer) {
+const char* BackEndName(int renderer) {
+    switch (renderer) {
+    case RENDERER_SHADERS:
+        return "shaders on GL 3.3 core";
+    case RENDERER_GLES:
+        return "shaders on GL ES 3.0";
+    default:
+        return "fixed-function GL";
+    }
+}
+
+// Closes the display and opens one that renderer draws; a failure says what is wrong
+// with the new one.
+testing::AssertionResult OpenDisplay(int renderer) {
     const int vbo_enabled = TGlobal::vbo_enabled;
     EndGraphics();
     SetRenderer(renderer);
-    ASSERT_EQ(Graphics3D(kWidth, kHeight, 0, 2, 60), 0);
+    const int result = Graphics3D(kWidth, kHeight, 0, 2, 60);
     TGlobal::vbo_enabled = vbo_enabled;
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "no display for " << BackEndName(renderer) << ": Graphics3D returned " << result
+               << " (the reason is on standard error)";
+    const int opened = RendererOf(OpenDisplayContext());
+    if (opened != renderer)
+        return testing::AssertionFailure() << "asked for " << BackEndName(renderer)
+                                           << ", the display opened with " << BackEndName(opened);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> ReadFrame() {
@@ -44,6 +69,47 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
+
+// Where the pixel x, y (y from the top) starts in a frame, whose rows go upwards.
+std::size_t ByteOf(int x, int y) {
+    return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+}
+
+// The pixels that are not black, the clear colour.
+std::uint64_t CoveredPixels(const std::vector<std::uint8_t>& frame) {
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 4)
+        covered += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
+    return covered;
+}
+
+// A pixel's colour for a failure message.
+std::string LevelsAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+    const std::size_t i = ByteOf(x, y);
+    std::ostringstream text;
+    text << "(" << int{frame[i]} << ", " << int{frame[i + 1]} << ", " << int{frame[i + 2]} << ")";
+    return text.str();
+}
+
+// The pixels of two frames more than some levels apart in a channel: how many there
+// are, and the one furthest apart.
+struct FrameDifference {
+    int apart = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+
+    FrameDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    int levels) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = ByteOf(x, y);
+                int most = 0;
+                for (std::size_t c = 0; c < 3; ++c)
+                    most = std::max(most, std::abs(a[i + c] - b[i + c]));
+                if (most > levels) ++apart;
+                if (most > worst) worst = most, worst_x = x, worst_y = y;
+            }
+    }
+};
 
 // A quad of side 2 facing -z, centred on its origin.
 MeshPtr Quad() {
@@ -125,26 +191,33 @@
 TEST(DepthFirst, GivesTheFixedFunctionPicture) {
     const int own = RendererOf(OpenDisplayContext());
     if (own == RENDERER_FIXED) GTEST_SKIP() << "draws every pass in one walk";
-    OpenDisplay(RENDERER_FIXED);
-    const std::vector<std::uint8_t> fixed = SceneFrame();
-    OpenDisplay(own);
+    const testing::AssertionResult fixed_open = OpenDisplay(RENDERER_FIXED);
+    const std::vector<std::uint8_t> fixed =
+        fixed_open ? SceneFrame() : std::vector<std::uint8_t>();
+    // Before any check ends the test: later tests draw on this display.
+    const testing::AssertionResult own_open = OpenDisplay(own);
+    ASSERT_TRUE(fixed_open);
+    ASSERT_TRUE(own_open);
     const std::vector<std::uint8_t> shaders = SceneFrame();
-    int apart = 0;
-    for (std::size_t i = 0; i < fixed.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(fixed[i + c] - shaders[i + c]) > 2) {
-                ++apart;
-                break;
-            }
+    ASSERT_GT(CoveredPixels(fixed), 0u) << "nothing of the scene in the fixed-function frame";
+    ASSERT_GT(CoveredPixels(shaders), 0u) << "nothing of the scene in the frame of "
+                                          << BackEndName(own);
+    const FrameDifference diff(fixed, shaders, 2);
     // Only edge pixels that the two pipelines round differently may differ.
-    EXPECT_LT(apart, kWidth * kHeight / 1000) << apart << " pixels more than 2 levels apart";
+    EXPECT_LT(diff.apart, kWidth * kHeight / 1000)
+        << diff.apart << " pixels more than 2 levels apart; the furthest, by " << diff.worst
+        << " levels, at " << diff.worst_x << "," << diff.worst_y << ": fixed "
+        << LevelsAt(fixed, diff.worst_x, diff.worst_y) << ", shaders "
+        << LevelsAt(shaders, diff.worst_x, diff.worst_y);
     const auto pixel = [&](const std::vector<std::uint8_t>& f, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+        const std::size_t i = ByteOf(x, y);
         return Rgb{f[i], f[i + 1], f[i + 2]};
     };
     for (int i = 0; i < 5; ++i) { // across the equally near quads
         const int x = 250 + 10 * i, y = 220;
-        EXPECT_TRUE(Near(pixel(fixed, x, y), pixel(shaders, x, y), 2)) << x << "," << y;
+        EXPECT_TRUE(Near(pixel(fixed, x, y), pixel(shaders, x, y), 2))
+            << x << "," << y << ": fixed " << LevelsAt(fixed, x, y) << ", shaders "
+            << LevelsAt(shaders, x, y);
     }
 }
 
@@ -158,17 +231,21 @@
     CountEachDraw(true);
     RenderWorld();
     std::uint64_t shaded = 0, depth_only = 0;
-    for (const auto& draw : TakeDrawCounts())
+    std::ostringstream draws; // one line each, for the failure messages
+    for (const auto& draw : TakeDrawCounts()) {
         (draw.what.starts_with("depth only") ? depth_only : shaded) += draw.passed;
+        draws << "\n  " << draw.what << ": " << draw.passed;
+    }
     CountEachDraw(false);
-    if (shaded == 0) GTEST_SKIP() << "the driver counts no fragments";
+    if (shaded + depth_only == 0) GTEST_SKIP() << "the driver counts no fragments";
     const std::vector<std::uint8_t> frame = ReadFrame();
-    std::uint64_t covered = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4)
-        covered += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
-    EXPECT_GE(shaded, covered);
+    const std::uint64_t covered = CoveredPixels(frame);
+    ASSERT_GT(covered, 0u) << "nothing of the scene in the frame; fragments of each draw:"
+                           << draws.str();
+    EXPECT_GE(shaded, covered) << "fragments of each draw:" << draws.str();
     EXPECT_LE(static_cast<double>(shaded), 1.01 * static_cast<double>(covered))
-        << shaded << " fragments shaded for " << covered << " pixels";
+        << shaded << " fragments shaded for " << covered << " pixels; fragments of each draw:"
+        << draws.str();
 }
 
 } // namespace
